On Windows, a conversion into a deeply nested output folder fails once a folder or file path grows past the classic path limit, even though the file system has room for it. Please make the output folder work at such depths: opening and making folders, and writing, reading, dating and removing files in them, whether the path is relative, on a drive or on a network share. Missing folders on a share, or under a path typed with the \\?\ prefix, should be made too, as they are on a drive. Shorter paths should reach the system as they do now.

The output folder code hands its paths to the Win32 calls exactly as they are put together. OpenFolderAt passes path.c_str() to CreateFileW, MakeFolders passes each part to CreateDirectoryW, and the file operations pass folder.path with the name appended. Without a \\?\ prefix, Windows holds such a path to MAX_PATH, which is 260 characters including the terminating NUL, and CreateDirectoryW is stricter still: it refuses a folder path of 248 characters or more. The exception is a process whose manifest and system settings both opt in to long paths, and I would not rely on that here.

The limit is easy to reach, because a conversion makes folders inside folders. archive_convert.cpp calls OpenFolderIn once per piece of a relative path, so the depth comes from the input and not only from the folder the user chose. The failure can also be partial: the folder itself may open, while a file with a longer name in it is refused.

Take a folder whose full path is 240 characters, ending without a backslash, and a file name of 30 characters. The joined path is 240 + 1 + 30 = 271 characters. Today WriteFolderFileFilled gives FillAndMove that 271-character destination as it stands, and the system refuses it. The readers fare no better: OpenRegularFile gets INVALID_HANDLE_VALUE from the same kind of path, which a caller cannot tell from a file that is absent.

Windows already offers the remedy, the extended-length form: \\?\C:\... for a drive and \\?\UNC\server\share\... for a share. That form switches off the normalisation Win32 normally does, so relative paths, forward slashes and .. parts have to be resolved beforehand. GetFullPathNameW does this by the same rules Win32 would apply, and it only works on the text of the path, so it costs no disk access. I put both steps into one helper, SystemPath, and let each call that takes a path go through it.

The obvious alternative is to convert once, when the folder is opened, and store the prefixed form in folder.path. Every later name would then be appended to a \\?\ path and taken literally, even in a short folder. A name ending in a dot, which Win32 trims today, would suddenly keep its dot. Converting per call, after the name has been appended, keeps the normalisation in place for long paths as well, and folder.path stays what the caller gave plus its trailing backslash, as output_folder.h describes it.

For the same reason SystemPath leaves a short path alone: it returns its argument unchanged unless the full form has at least longPath characters. I set longPath to MAX_PATH - 12, which is 248, because that is where CreateDirectoryW gives up. File calls would still manage up to 259 characters, but one threshold for both is simpler, and between 248 and 259 the prefixed path names the same file, since it has been normalised first. A full path of 247 characters goes through as typed, while the 271-character example becomes 275 characters with the four of \\?\ in front.

The length has to be measured on the full path, not on the argument. A relative folder such as out\pages looks harmless, yet the system resolves it against the current directory, and the result may be too long when that directory is itself deep. Since SystemPath calls FullPath before comparing, a relative path is judged by what it resolves to. If GetFullPathNameW fails, it returns 0, FullPath returns an empty string, and the original path goes to the system, which then reports its own error.

Some paths must not get a prefix. One that already begins with \\?\ or \\.\ is returned as it is, which IsDevicePath decides. The same check runs on the result of GetFullPathNameW, because some Windows versions resolve a reserved device name to a \\.\ path, and putting \\?\ in front of that would make nonsense of it.

MakeFolders needs more than the helper. Its comment says that "\\server\share" is no folder to make, but its condition skips any part that begins with two separators, and on a share every part from the server name onwards does. So for \\server\share\reports\2024 neither reports nor 2024 is ever made, and if they are missing, OpenFolderAt fails on a folder that MakeFolders was meant to create. A path typed as \\?\C:\out\a has the same trouble. Supporting deep folders on a share without mending this would only work where somebody had already made them by hand.

The fix is to work out where the root ends and start making folders there. RootLength gives 15 for \\server\share\reports\2024, so the first part handed to CreateDirectoryW is \\server\share\reports and the second is the whole path. For \\?\C:\out\a it gives 7, and for \\?\UNC\server\share\a it gives 21, since UNC, the server and the share all belong to the root. For a path that does not begin with two separators it gives 0, so the loop starts where it does now, and the check for a trailing colon still keeps C: from being made.

Two cases need care here. A bare \\server\share, with or without a trailing backslash, has a root as long as the path itself, so MakeFolders returns true at once and leaves it to OpenFolderAt. And a folder on a share that exists today opens without any CreateDirectoryW call on its parents, whose errors may be unusual on some servers. To keep that working, MakeFolders first asks IsFolder about the whole path when there is a root, and makes nothing if the folder is there. Drive and relative paths do not take this shortcut.

In the functions themselves I want the converted string to outlive the GetLastError call that follows. In OpenFolderAt and MakeFolders it is therefore a named local, target, and in OpenFolderIn the temporary lives until the end of the condition that reads the error. OpenFolderIn still passes the unconverted path to OpenFolderAt, so that folder.path keeps its plain form. In WriteFolderFileFilled both the temporary path and the destination are converted, each on its own: one may cross the threshold when the other does not, and MoveFileExW accepts a mixture. RemoveFolderFile is treated the same way.

The prefix does not lift every limit. A single component is still bounded by the file system, usually at 255 characters, and a longer name keeps failing with the system's error, which is right. I also expect FillAndMove to use the two paths only for its move and its clean-up, as moved_file.h describes, so it should need no change, though that is worth a quick check.

A test should build a folder several levels deep whose full path passes 260 characters, then write a file into it, read it back, compare its time, replace it, remove it and remove the empty folder. It should do this once from an absolute path and once from a relative one, and also with a folder just below 248 characters holding a file whose path lies above it. For root handling, a missing two-level folder under a typed \\?\ path covers the new loop start without needing a server. A name with a trailing dot, written in a short folder and in a deep one, would pin down that both are normalised alike.

@@ -4,12 +4,15 @@
 // temporary name of its own (CREATE_NEW: never something already there, a planted link
 // included) and then moved over its name (MoveFileExW with MOVEFILE_REPLACE_EXISTING, which
 // replaces an entry of that name, a link too, without following it). Names are UTF-8 and reach
-// the system as UTF-16.
+// the system as UTF-16. A path too long for the classic calls is given in its extended-length
+// form (behind "\\?\"), made anew for each call: OutputFolder::path keeps the form it was
+// opened with, so that a name means the same in a deep folder as in a shallow one.
 #include <windows.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -27,11 +30,51 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The length from which a full path is given in its extended-length form. CreateDirectoryW stops
+// here already (it keeps room for an 8.3 name); the file calls only at MAX_PATH.
+constexpr size_t longPath = MAX_PATH - 12;
+
+// Whether `path` begins with "\\?\" or "\\.\" and so is past the classic limit's reach.
+bool IsDevicePath(const std::wstring &path)
+{
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// `path` from its root on, with "." and ".." resolved and backslashes throughout, as the system
+// itself would read it; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);  // when it does not fit, the size it needs, its NUL included
+        if (fits)
+            return full;
+    }
+}
+
+// `path` as the system takes it whatever its length: a long one in its extended-length form,
+// any other as it is. That form is read literally, hence the full path behind the prefix.
+std::wstring SystemPath(const std::wstring &path)
+{
+    if (IsDevicePath(path))
+        return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < longPath || IsDevicePath(full))
+        return path;
+    if (IsSeparator(full[0]) && IsSeparator(full[1]))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The folder at `path`, opened as itself: false (with the system's error) when it is missing,
 // no folder or a reparse point.
 bool OpenFolderAt(const std::wstring &path, OutputFolder &folder, DWORD &error)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    const std::wstring target = SystemPath(path);
+    const HANDLE handle = CreateFileW(target.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -53,16 +96,51 @@
     return true;
 }
 
-// mkdir -p: each missing folder on the way is made.
+// Where `path` goes on after `parts` more components from `at`, the separators behind each
+// included; its end when it has fewer.
+size_t SkipParts(const std::wstring &path, size_t at, int parts)
+{
+    for (; parts > 0; --parts) {
+        while (at < path.size() && !IsSeparator(path[at]))
+            ++at;
+        while (at < path.size() && IsSeparator(path[at]))
+            ++at;
+    }
+    return at;
+}
+
+// How much of `path` names a share or a device, which is no folder to make: the whole of
+// "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\" at its start; 0 for any other path.
+size_t RootLength(const std::wstring &path)
+{
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+    if (!IsDevicePath(path))
+        return SkipParts(path, 2, 2);
+    const bool share = _wcsnicmp(path.c_str() + 4, L"UNC", 3) == 0 && IsSeparator(path[7]);
+    return SkipParts(path, 4, share ? 3 : 1);
+}
+
+bool IsFolder(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// mkdir -p: each missing folder on the way is made. On a share or a device, a folder that is
+// there already is left to be opened, with nothing asked of its parents.
 bool MakeFolders(const std::wstring &path, DWORD &error)
 {
-    for (size_t at = 0;;) {
+    const size_t root = RootLength(path);
+    if (root >= path.size() || (root > 0 && IsFolder(path)))
+        return true;
+    for (size_t at = root;;) {
         const size_t slash = path.find_first_of(L"\\/", at);
         const std::wstring part = path.substr(0, slash);
-        // "C:" and "\\server\share" are no folders to make.
-        if (!part.empty() && part.back() != L':' && !(part.size() > 1 && IsSeparator(part[0]) && IsSeparator(part[1])) &&
-            !CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
-            GetLastError() != ERROR_ACCESS_DENIED) {
+        const std::wstring target = SystemPath(part);
+        // "C:" is no folder to make.
+        if (!part.empty() && part.back() != L':' && !CreateDirectoryW(target.c_str(), nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_ACCESS_DENIED) {
             error = GetLastError();
             return false;
         }
@@ -108,7 +186,8 @@
     }
     const std::wstring path = parent.path + WideFromUtf8(name);
     DWORD error = 0;
-    if ((!CreateDirectoryW(path.c_str(), nullptr) && (error = GetLastError()) != ERROR_ALREADY_EXISTS) ||
+    if ((!CreateDirectoryW(SystemPath(path).c_str(), nullptr) &&
+         (error = GetLastError()) != ERROR_ALREADY_EXISTS) ||
         !OpenFolderAt(path, folder, error)) {
         why = Reason(error);
         return false;
@@ -148,7 +227,7 @@
     std::wstring temp;
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        temp = folder.path + TemporaryName();
+        temp = SystemPath(folder.path + TemporaryName());
         handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
@@ -166,7 +245,7 @@
         why = std::strerror(ENOMEM);
         return false;
     }
-    return FillAndMove(fd, temp, folder.path + WideFromUtf8(name), fill, why);
+    return FillAndMove(fd, temp, SystemPath(folder.path + WideFromUtf8(name)), fill, why);
 }
 
 // The entry is first replaced by an empty file of our own (a move replaces a link, never what
@@ -176,10 +255,10 @@
 {
     if (!IsPlainName(name))
         return;
-    const std::wstring path = folder.path + WideFromUtf8(name);
+    const std::wstring path = SystemPath(folder.path + WideFromUtf8(name));
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
         return;
-    const std::wstring temp = folder.path + TemporaryName();
+    const std::wstring temp = SystemPath(folder.path + TemporaryName());
     const HANDLE handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -195,7 +274,7 @@
 {
     if (!IsPlainName(name))
         return;
-    const std::wstring path = parent.path + WideFromUtf8(name);
+    const std::wstring path = SystemPath(parent.path + WideFromUtf8(name));
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -211,8 +290,9 @@
     if (!IsPlainName(name))
         return INVALID_HANDLE_VALUE;
     const HANDLE handle =
-        CreateFileW((folder.path + WideFromUtf8(name)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        CreateFileW(SystemPath(folder.path + WideFromUtf8(name)).c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                    nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return handle;
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
